In the PDF card, ticking the box that merges everything into one PDF adds the merged file's name to the save path. Clearing the box leaves that name in place, so the path still points at a file although the card now needs a folder for separate PDFs. Clearing the box should give the folder back, while a PDF name the user chose stays untouched.

The handler bound to `merge_` reacts to the path in one direction only. When the box is ticked it calls `name_merged_file()`, which completes the path with the merged file's name. When the box is cleared it stores the new flag under `MERGE_KEY` and validates `SAVE_PATH_KEY`, but the picker keeps whatever the tick put there. A tick made by mistake and undone at once therefore leaves the card in a different state from the one it started in.

Take a save path of `/out`. Ticking the box turns it into `/out/Объединённый файл.pdf`. Under the present lines, clearing the box leaves that text in the picker, and the conversion that writes one PDF per input probably takes it for a folder with a strange name. Under the new lines, clearing the box puts `/out` back. With `/out/Итог.PDF` the picker shows the same text before and after clearing, because the file name there is not the one the card adds.

I want to remove only what the card itself can have added, so the test is an exact comparison of the last path component with `MERGED_FILE_NAME`. Cutting off any component that ends in `.pdf` would be shorter, but it would throw away a name the user typed, and ticking the box again could not bring it back. Remembering the path from before the tick is another option. It needs a new member, though, and it goes wrong as soon as the user picks another folder while merging is on, since the remembered folder is then out of date. Working from the current text has neither problem.

The path logic goes into a small function beside `stored_flag`, which takes and returns plain text, and the handler writes to the picker only when the text differs. The order inside the handler matters: the path has to be settled before `_validate_field(SAVE_PATH_KEY)` runs, so that the field is judged by the text it ends up showing. The handler for picking a folder needs no change, because it deals only with the case where merging is on.

A few edge cases follow from using `parent_path()`. An empty path has an empty file name, so it comes back as it is. A folder typed with a trailing slash, such as `/out/`, returns as `/out`, which is the same folder. If the picker holds nothing but the merged file's name, clearing the box empties it, which is reasonable because no folder was given. A test should pick a folder, tick and clear the box, and expect the folder again. It should also repeat this with a folder picked while the box is ticked, and check that a path ending in the user's own PDF name survives the clearing.

@@ -44,6 +44,15 @@
 bool stored_flag(const yaml::Node& value, const std::string& key) {
   const yaml::Node* stored = value.find(key);
   return stored != nullptr && stored->is_bool() && stored->as_bool();
+}
+
+// The save path without the file name that merging adds: "out/Объединённый файл.pdf" gives "out".
+// Only that exact name is taken off, so a PDF named by the user, like "out/All.pdf", comes back
+// unchanged, and so does a plain folder.
+std::string path_without_merged_name(const std::string& save_path) {
+  const std::filesystem::path path = text::to_path(save_path);
+  if (path.filename() != text::to_path(PanelSaveExcelToPDF::MERGED_FILE_NAME)) return save_path;
+  return text::path_text(path.parent_path());
 }
 
 }  // namespace
@@ -173,12 +182,20 @@
                 stored_flag(value, AUTO_PAGE_KEY));
   auto_page_size_ = wxDynamicCast(widgets.back().second, wxCheckBox);
 
-  // The path is completed before it is judged, and the judging is needed because the tick itself
-  // changes the rule for SAVE_PATH. Skip() lets other handlers of the same event run as well.
+  // A tick completes the path with the file name, and clearing the box gives the folder back, since
+  // separate files need a folder. Either is done before the path is judged, and the judging is
+  // needed because the box itself changes the rule for SAVE_PATH. Skip() lets other handlers of the
+  // same event run as well.
   merge_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     event.Skip();
     value.set(MERGE_KEY, merge_->GetValue());
-    if (merge_->GetValue()) name_merged_file();
+    if (merge_->GetValue()) {
+      name_merged_file();
+    } else {
+      const std::string current = from_wx(save_picker_->GetPath());
+      const std::string folder = path_without_merged_name(current);
+      if (folder != current) save_picker_->SetPath(to_wx(folder));
+    }
     _validate_field(SAVE_PATH_KEY);
   });
   // Picking a new folder replaces the whole path, including a file name added earlier, so the name
